The workflow-template step tests leave gaps that could hide a regression. One long test mixes conversion, usage restrictions and the rerun, and it records restriction requests without noticing when the platform services refuse them. After a rerun it checks only how many requests went out and how many rows exist, not which ones. Recovery after a refused row never looks at the restrictions. Please give these concerns separate cases, and have each of them pin the exact files written, the accepted registrations, and unchanged ids after a rerun. Keep every present expectation.

The first test of this suite carries three stories at once. It converts and imports the fixture, it checks the usage restrictions, and it runs the step a second time. When the first part fails with a fatal assertion, the restrictions and the rerun are not examined at all, so one fault hides what the others would say. The name of the test has the same problem, because it promises four things in one sentence.

The larger concern is what the restriction checks accept. The test collects the `POST` requests, asserts that there are as many as expected and compares the part before the first space with the expected target. Its own comment says that the bodies are not checked. The status with which the stand-in answered is not looked at either, although `RecordedRequest` carries it.

That matters because the stand-in records every request it receives, including the ones it refuses. Suppose the registration for department 70003 is answered with 503 and the step carries on. The record still holds three `POST` entries with the right targets, so the present comparison passes. With a check that `r.status / 100` equals 2, the same record gives 5 and the test fails with that target in its trace.

The rerun is weaker still. After the second run the test asks only for one `PUT` and three `POST` requests. If the second run sent the registration for department 70001 three times, the size would be 3 and the test would pass. Comparing the targets with the full expected list catches this, since 70003 and the role 80042 would be missing.

So I want one helper that states what a run sends, and I want each case that cares about restrictions to call it. It compares the complete `PUT` text exactly as today, checks that each `PUT` and `POST` was accepted, and compares the `POST` targets in sending order with a list at the top of the file. The expected targets then exist in one place instead of inside one test body.

For the registration bodies I stay with what the stand-in's interface documents: an object with a `templates` array whose entries have an `id`. I check that the array is not empty and that each entry has that member. I do not compare the ids with values from the mapping table. That relation probably holds, but nothing in these tests establishes it, and a test should not invent a contract.

The file checks have a similar gap. Today five names must exist and two names, 9003 and 9103, must not. A stray `WFTemplate/9005.json` would satisfy all of these checks. If I list both output folders into a set and compare it with the five expected names, the stray file fails the test, and the absence of 9003 and 9103 follows from the same comparison. No present check is lost by this.

The same listing serves the rerun. The new run folder has to give an empty set, which says the same as the two `is_empty` checks. The loop currently skips the renamed `first` folder. With the set at hand I can also expect that this folder still holds its five files, so a rerun that tampers with earlier output is noticed.

Counts cannot prove that a rerun left the converted records alone. If the step deleted its rows and stored them again under new ids, `ExpectAllConvertedAndImported` would see the same numbers. I therefore take the ids before the second run and compare them afterwards. The query covers the template and activity mapping tables and the element table, ordered by all selected columns so that physical row order plays no part.

`PgDatabase` sessions also offer `TableDigests`, which would compare whole tables in one call. I decide against it, because a digest changes when any column changes, and the step may well refresh a timestamp or a flag on a rerun. Ids are what other records refer to, so they are the part that has to stay. The other two mapping tables remain covered by their counts.

The checks on the small template's elements and on the activity ids shared with the instances sit only in the first test body. They describe a complete import just as the mapping counts do, so they belong in `ExpectAllConvertedAndImported`. From there they also apply after the rerun and after the recovery from a refused row. The lookup of the small template's id dereferences an optional directly today. In the helper I assert that it holds a value first, and I place this part last so that the earlier expectations are still evaluated.

The refused-row test then gains three things. After the failed run it also expects no element links, which agrees with the present expectation that no elements are stored. After the constraint is dropped, I clear the recorded requests and expect the full set of restrictions from the completing run. Clearing matters because I do not know whether the failed run sent anything, and the test should not depend on it.

Posting the route and checking a completed reply is written out three times, and only the first copy prints the workspace logs when the status is wrong. A shared helper gives all of them the logs. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the inline assertions do.

The price of separate cases is more set-up, since every test builds its own environment with a database and an etcd server. I accept that for two additional cases, because each one starts from a clean record and a failure names the concern that broke. The step itself does not change, and the expectations should hold for it as it stands. The ones I would watch on the first run are the accepted status and the sending order on a rerun, which the present tests do not establish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using nlohmann::json;
 
@@ -26,6 +27,15 @@
 const std::string kLost = "template transfed failed, file name is:lost.v2.xml, reason is:template file not exist";
 const char* const kRestrictionPut =
     "/api/config/management/service_config/service/workflow/config_directory/designer/config_name/usage_restriction";
+// The registrations of a completed run, one per link row, in sending order.
+const std::vector<std::string> kRegistrations = {
+    "/api/workflow_meta/management/organizations/internal_name/department/object_id/70001/templates",
+    "/api/workflow_meta/management/organizations/internal_name/department/object_id/70003/templates",
+    "/api/workflow_meta/management/organizations/internal_name/role/object_id/80042/templates"};
+// The files the first completed run writes; 9003 and 9103 are not converted.
+const std::set<std::string> kConvertedFiles = {"WFTemplate/9001.json", "WFTemplate/9002.json",
+                                               "WfTemplateIns/9101.json", "WfTemplateIns/9102.json",
+                                               "WfTemplateIns/9104.json"};
 
 // Each test gets a new environment with the flowdef fixture's uploaded files, 2024 metadata,
 // mapping file, legacy rows and target rows, plus a strategies file that sends
@@ -62,6 +72,16 @@
         }
     }
 
+    // Posts the route and expects a completed step: only the missing file is reported, and no
+    // instance fails.
+    void RunStep()
+    {
+        auto r = env.Post("func/upgrade_workflow_template", R"({"state": 0})");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body << env.ws.Logs();
+        EXPECT_EQ(json::parse(r->body), json({{"templates", {kLost}}, {"instances", json::array()}}));
+    }
+
     // Pastes table and condition into the query text; the default "true" counts every row, and a
     // missing scalar counts as 0.
     int Count(const std::string& table, const std::string& where = "true")
@@ -92,6 +112,15 @@
             if (e.is_directory() && e.path().filename() != "workflow") runs.push_back(e.path().string() + "/");
         return runs;
     }
+    // Everything in the two output folders of a run folder, as "<folder>/<name>".
+    std::set<std::string> WrittenFiles(const std::string& run)
+    {
+        std::set<std::string> files;
+        for (const char* folder : {"WFTemplate/", "WfTemplateIns/"})
+            for (const auto& e : fs::directory_iterator(run + folder))
+                files.insert(folder + e.path().filename().string());
+        return files;
+    }
     std::vector<std::string> Requests(const std::string& method)
     {
         std::vector<std::string> out;
@@ -99,7 +128,41 @@
             if (r.method == method) out.push_back(r.target + " " + r.body);
         return out;
     }
-    // Nothing converted is left unimported, and every converted record is stored.
+    // The usage restrictions of one completed run: the item and one registration per link row,
+    // each of them accepted by the service.
+    void ExpectRestrictionsSent()
+    {
+        // Exactly one PUT, which carries both restriction kinds.
+        EXPECT_EQ(Requests("PUT"), (std::vector<std::string>{std::string(kRestrictionPut) +
+                                                             R"( {"content":{"values":["organization","role"]}})"}));
+        std::vector<std::string> targets;
+        for (const auto& r : services->StandIn().Requests()) {
+            if (r.method != "PUT" && r.method != "POST") continue;
+            SCOPED_TRACE(r.target);
+            // The stand-in records refused requests too.
+            EXPECT_EQ(r.status / 100, 2) << r.status;
+            if (r.method == "PUT") continue;
+            targets.push_back(r.target);
+            const json templates = json::parse(r.body).value("templates", json::array());
+            EXPECT_FALSE(templates.empty()) << r.body;
+            for (const auto& t : templates) EXPECT_TRUE(t.contains("id")) << r.body;
+        }
+        EXPECT_EQ(targets, kRegistrations);
+    }
+    // The ids given to the templates, the activities and the stored elements; ordered by every
+    // column, so equal results mean that no id was replaced, added or dropped.
+    std::vector<testsupport::Rows> StoredIds()
+    {
+        auto& target = env.db.Target();
+        return {target.Query("SELECT source_class_id, source_object_id, workflow_meta_template_id "
+                             "FROM U_WORKFLOW_META_TEMPLATE ORDER BY 1, 2, 3"),
+                target.Query("SELECT source_class_id, source_object_id, workflow_meta_activity_id "
+                             "FROM U_WORKFLOW_META_ACTIVITY ORDER BY 1, 2, 3"),
+                target.Query("SELECT element_type, object_id, owner_object_id "
+                             "FROM workflow_meta_element ORDER BY 1, 2, 3")};
+    }
+    // Nothing converted is left unimported, every converted record is stored, and the elements
+    // and shared ids of the templates are in place.
     void ExpectAllConvertedAndImported()
     {
         const std::vector<std::pair<uint32_t, std::vector<int>>> records = {
@@ -123,75 +186,69 @@
         EXPECT_EQ(Count("workflow_meta_element", "element_type = 'templateins' AND object_id IN "
                                                  "(SELECT workflow_meta_template_id FROM U_WORKFLOW_META_TEMPLATE)"),
                   3);
+        // The instances' activities carry the template's ids (A_EXTRA its own).
+        EXPECT_EQ(Count("U_WORKFLOW_META_ACTIVITY i JOIN U_WORKFLOW_META_ACTIVITY t ON "
+                        "t.workflow_meta_activity_id = i.workflow_meta_activity_id",
+                        "i.source_class_id = 2464 AND t.source_object_id = 9001"),
+                  3 * 12);
+        // The template's elements are stored: the small one has both activities and its
+        // transition.
+        const auto simple = env.db.Target().Scalar(
+            "SELECT workflow_meta_template_id FROM U_WORKFLOW_META_TEMPLATE WHERE source_object_id = 9002");
+        ASSERT_TRUE(simple.has_value());
+        const std::string owned = "owner_object_id = '" + *simple + "' AND element_type = ";
+        EXPECT_EQ(Count("workflow_meta_element", owned + "'activity'"), 2);
+        EXPECT_EQ(Count("workflow_meta_element_link", owned + "'transition'"), 1);
     }
 
     paneltest::StepEnvironment env;
     std::unique_ptr<testsupport::PlatformServices> services;
 };
 
-TEST_F(WorkflowTemplateStrategyStep, ConvertsImportsAndRegistersTheTemplatesOnceAndReportsTheMissingFile)
-{
-    auto r = env.Post("func/upgrade_workflow_template", R"({"state": 0})");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body << env.ws.Logs();
-    // Only the missing file is reported, and no instance fails.
-    EXPECT_EQ(json::parse(r->body), json({{"templates", {kLost}}, {"instances", json::array()}}));
+TEST_F(WorkflowTemplateStrategyStep, ConvertsAndImportsTheTemplatesAndReportsTheMissingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStep());
 
     const auto runs = RunFolders();
     // The first run writes exactly one run folder.
     ASSERT_EQ(runs.size(), 1u);
-    for (const char* file : {"WFTemplate/9001.json", "WFTemplate/9002.json", "WfTemplateIns/9101.json",
-                             "WfTemplateIns/9102.json", "WfTemplateIns/9104.json"})
-        EXPECT_TRUE(fs::exists(runs[0] + file)) << file;
-    EXPECT_FALSE(fs::exists(runs[0] + "WFTemplate/9003.json"));
-    EXPECT_FALSE(fs::exists(runs[0] + "WfTemplateIns/9103.json"));
+    EXPECT_EQ(WrittenFiles(runs[0]), kConvertedFiles);
     ExpectAllConvertedAndImported();
-    // The template's elements are stored: the small one has its process,
-    // both activities and its transition.
-    const std::string simple =
-        *env.db.Target().Scalar("SELECT workflow_meta_template_id FROM U_WORKFLOW_META_TEMPLATE WHERE source_object_id = 9002");
-    EXPECT_EQ(Count("workflow_meta_element", "owner_object_id = '" + simple + "' AND element_type = 'activity'"), 2);
-    EXPECT_EQ(Count("workflow_meta_element_link", "owner_object_id = '" + simple + "' AND element_type = 'transition'"), 1);
-    // The instances' activities carry the template's ids (A_EXTRA its own).
-    EXPECT_EQ(Count("U_WORKFLOW_META_ACTIVITY i JOIN U_WORKFLOW_META_ACTIVITY t ON "
-                    "t.workflow_meta_activity_id = i.workflow_meta_activity_id",
-                    "i.source_class_id = 2464 AND t.source_object_id = 9001"),
-              3 * 12);
-
-    // The usage restrictions: the item, then one registration per link row.
-    const std::vector<std::string> posts = {
-        "/api/workflow_meta/management/organizations/internal_name/department/object_id/70001/templates",
-        "/api/workflow_meta/management/organizations/internal_name/department/object_id/70003/templates",
-        "/api/workflow_meta/management/organizations/internal_name/role/object_id/80042/templates"};
-    // Exactly one PUT, which carries both restriction kinds.
-    EXPECT_EQ(Requests("PUT"),
-              (std::vector<std::string>{std::string(kRestrictionPut) + R"( {"content":{"values":["organization","role"]}})"}));
-    auto sent = Requests("POST");
-    // Compares only the target part, in sending order; the bodies are not checked.
-    ASSERT_EQ(sent.size(), posts.size());
-    for (size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(sent[i].substr(0, sent[i].find(' ')), posts[i]);
+}
+
+TEST_F(WorkflowTemplateStrategyStep, RegistersTheUsageRestrictionsWithTheServices)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStep());
+    ExpectRestrictionsSent();
+}
+
+TEST_F(WorkflowTemplateStrategyStep, ARerunConvertsNothingAgainAndSendsTheRestrictionsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStep());
+    const auto runs = RunFolders();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto ids = StoredIds();
 
     // Again: no file or row for what is converted; the restrictions are sent again.
     fs::rename(runs[0], env.VersionFolder() / "client/workflow_template/first");
     services->StandIn().ClearRequests();
-    r = env.Post("func/upgrade_workflow_template", R"({"state": 0})");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(json::parse(r->body), json({{"templates", {kLost}}, {"instances", json::array()}}));
+    ASSERT_NO_FATAL_FAILURE(RunStep());
     const auto again = RunFolders();
     // The renamed "first" folder plus the second run's new folder.
     ASSERT_EQ(again.size(), 2u);
     for (const auto& run : again) {
-        if (run.find("/first/") != std::string::npos) continue;
-        // The rerun converts nothing again, so its output folders are empty.
-        EXPECT_TRUE(fs::is_empty(run + "WFTemplate"));
-        EXPECT_TRUE(fs::is_empty(run + "WfTemplateIns"));
-    }
-    // Unchanged counts show that the rerun added no duplicate rows.
+        SCOPED_TRACE(run);
+        // The rerun converts nothing again, so its output folders are empty; the first run's
+        // files are left as they were.
+        const bool first = run.find("/first/") != std::string::npos;
+        EXPECT_EQ(WrittenFiles(run), first ? kConvertedFiles : std::set<std::string>{});
+    }
+    // Unchanged counts show that the rerun added no duplicate rows, unchanged ids that it
+    // replaced none.
     ExpectAllConvertedAndImported();
-    // The restrictions are sent again in full: one PUT and three POSTs.
-    EXPECT_EQ(Requests("PUT").size(), 1u);
-    EXPECT_EQ(Requests("POST").size(), 3u);
+    EXPECT_EQ(StoredIds(), ids);
+    // The restrictions are sent again in full.
+    ExpectRestrictionsSent();
 }
 
 TEST_F(WorkflowTemplateStrategyStep, ARefusedActivityRowFailsTheStepWithNothingOfItsTemplate)
@@ -208,15 +265,17 @@
     // are left either.
     EXPECT_EQ(MappingCounts(2463, 9002), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Count("workflow_meta_element"), 0);
+    // Nor are there links between elements.
+    EXPECT_EQ(Count("workflow_meta_element_link"), 0);
 
     // With the constraint gone, the same request completes as in the first test, so the failed run
     // left nothing that blocks a rerun.
     env.db.Target().Exec("ALTER TABLE U_WORKFLOW_META_ACTIVITY DROP CONSTRAINT no_finish");
-    r = env.Post("func/upgrade_workflow_template", R"({"state": 0})");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(json::parse(r->body), json({{"templates", {kLost}}, {"instances", json::array()}}));
+    // Only what the completing run sends counts below.
+    services->StandIn().ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(RunStep());
     ExpectAllConvertedAndImported();
+    ExpectRestrictionsSent();
 }
 
 }  // namespace
